The message search benchmarks claim that every run asks for a message id not asked before, so that the location cache never answers. That is not true: the ids start again from the first one whenever the library calls a benchmark function again, and a found location is remembered for the life of the process. The nearest and farthest figures therefore mix searches with remembered answers. Each of the three searches should use an unasked id every time, repetitions included, and stop with an error once its ids run out. A remembered answer should get its own figure.

The comment at the top of the benchmark promises that each run asks for a message id not asked before, so that the location cache never answers. The code does not keep that promise. In resolveEach, the counter next is a local variable that starts at 0, so the ids are unique only within one call of the function, and only until the remainder by kIdsPerMarkedFile wraps them around.

Google Benchmark does not call a benchmark function just once. When no iteration count is given, it calls the function with a small count, measures, and calls it again with a larger count until the run is long enough. With repetitions it calls the function again for each of them. Every such call starts at id 0 again, whereas the documentation of TranscriptLinks::resolve says that successful message searches are remembered for the life of the process.

Take the nearest benchmark and suppose that the first call has 1 iteration and the second has 10. The first call asks for near-0. The second asks for near-0 to near-9, so its first link is answered from memory and only the other nine are searched for. As the counts grow, every call begins with all the ids of the calls before it. The reported time is then an average over two very different operations, and their proportion depends on how the library happened to choose its counts.

The benchmark without a timestamp is affected less. Its ids are nowhere, and only successful searches are documented as remembered, so its figure is probably right today. It still repeats ids contrary to the comment, and it shares resolveEach with the other two, so I want one rule for all three rather than an exception that depends on what the resolver remembers.

The direct cure is to let the position in the ids outlive a single call. I put it into a small class, UnaskedIds, and each benchmark function keeps one as a static local with its own prefix. A run then continues where the previous one ended. Wrapping around has to go as well, because it would quietly bring the cached answers back. When kIdsPerMarkedFile ids have been handed out, take() returns nothing, and resolveEach reports an error and leaves the loop. A missing figure is better than a wrong one.

That alone is not enough, because the supply is 5000 ids per prefix and automatic calibration can use many of them. If a nearest search takes a fraction of a millisecond, the calibration calls together could use up the supply, and the benchmark would fail on a fast machine for no good reason. I therefore fix the iteration counts with Iterations, which also makes the library skip the calibration calls. The nearest search gets 500 iterations, and the two searches that read every file get 50 each, since one of them costs far more.

With these numbers, the first nearest run asks for near-0 to near-499 and the second for near-500 to near-999. Ten runs use exactly the 5000 ids, and an eleventh run stops with the error at its first iteration. The farthest search can run 100 times before that happens. A warm-up run requested on the command line draws on the same supply, which is correct, because the locations it finds are remembered too.

Writing more ids into the marked files is the obvious alternative, but it only postpones the problem and makes exactly those files larger than the 256 KiB that the comment states. Writing new files between iterations would need pauses in the timing and would disturb the warm page cache that the figures assume. Clearing the resolver's memory would be cleanest, but the header of the resolver declares nothing for it, and I do not want to extend its interface for the sake of a benchmark.

Once the searches really are searches, nothing measures the remembered answer any more, although following the same link twice is an ordinary case. I add BM_MessageAskedBefore for it. It resolves one link before the loop, outside the measured time, and then resolves the same link in every iteration. This figure needs no fixed count, because repeating the id is its purpose, and it is given in microseconds because a remembered answer should be much cheaper than reading transcripts.

That benchmark needs an id that the searches never use. If it took far-0, a run order in which it came first would put a remembered location into the farthest search. markedIds therefore writes one more line after its numbered ids, made of the prefix and the word again. UnaskedIds only ever appends numbers, so far-again cannot collide with anything it hands out. The extra line has the same shape as the numbered ones, so the resolver should find it in the same way.

There are two consequences for people who run this program. The library adds a fixed iteration count to the name it reports, so tools that compare figures by full name will see the three searches under new names; filters that match the function name still work. The option for the minimum running time also no longer affects these three. Earlier figures for the nearest and farthest searches are not comparable with the new ones, since they may contain remembered answers.

The checks stay inside the benchmarks. A search whose result is not as expected still reports the same error, and the new benchmark checks both its preparatory search and each repeated one. Worth trying by hand are a run with ten repetitions, which should complete, and one with eleven, where the nearest search should report that its ids are used up. The comment at the top has to describe the fixed counts and the new benchmark, since its present sentence about each run would no longer cover all of them.

@@ -1,8 +1,10 @@
 // Resolves message links over 1,000 candidate transcripts (50 projects of 20 sessions, 256 KiB each, all
 // modified within the pruning window): the message in the transcript nearest in time, in the farthest
-// one (every file read), and nowhere without a timestamp (every file read, nothing found). Each run asks
-// for a message id not asked before, so the location cache never answers. The files are in the page
-// cache once written: the figures are for a warm cache.
+// one (every file read), and nowhere without a timestamp (every file read, nothing found). Each of these
+// searches asks for a message id not asked before in the process, so the location cache never answers;
+// their iteration counts are fixed, so that the ids last for several repetitions. A last benchmark asks
+// for one message again and again, which the location cache answers. The files are in the page cache once
+// written: the figures are for a warm cache.
 
 #include "links/transcript_link_resolution.h"
 #include "scratch_folder.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kestrune;
 
@@ -25,6 +28,10 @@
 constexpr int kSessionsPerProject = 20;
 constexpr qsizetype kTranscriptSize = 256 * 1024;
 constexpr int kIdsPerMarkedFile = 5000;
+// Iterations of one run. Every run uses up as many ids, so kIdsPerMarkedFile bounds the repetitions:
+// 10 of the nearest search, 100 of a search through every file.
+constexpr int kNearestSearches = 500;
+constexpr int kFullSearches = 50;
 constexpr double kLinkTime = 1'700'000'000;
 
 struct Store {
@@ -58,6 +65,8 @@
     QByteArray bytes;
     for (int i = 0; i < kIdsPerMarkedFile; ++i)
         bytes += R"({"msg_id":")" + QByteArray(prefix) + QByteArray::number(i) + "\"}\n";
+    // One more for BM_MessageAskedBefore, which UnaskedIds never hands out.
+    bytes += R"({"msg_id":")" + QByteArray(prefix) + "again\"}\n";
     return bytes;
 }
 
@@ -86,13 +95,35 @@
     return *made;
 }
 
-void resolveEach(benchmark::State &state, const char *prefix, bool timestamp, bool expectFound)
+// Hands out the numbered ids of one prefix, each once in the life of the process: the library may call a
+// benchmark function several times, and a location found in one call is still remembered in the next.
+class UnaskedIds {
+public:
+    explicit UnaskedIds(const char *prefix) : m_prefix(prefix) {}
+
+    // Nothing once as many ids are handed out as a marked file holds.
+    [[nodiscard]] std::optional<QString> take()
+    {
+        if (m_next == kIdsPerMarkedFile)
+            return std::nullopt;
+        return QString::fromLatin1(m_prefix) + QString::number(m_next++);
+    }
+
+private:
+    const char *m_prefix;
+    int m_next = 0;
+};
+
+void resolveEach(benchmark::State &state, UnaskedIds &ids, bool timestamp, bool expectFound)
 {
     const Store &files = store();
-    int next = 0;
     for (auto _ : state) {
         TranscriptLink link;
-        link.msgId = QString::fromLatin1(prefix) + QString::number(next++ % kIdsPerMarkedFile);
+        link.msgId = ids.take();
+        if (!link.msgId) {
+            state.SkipWithError("no unasked message id left, use fewer repetitions");
+            break;
+        }
         if (timestamp)
             link.timestamp = Date(kLinkTime);
         const auto target = TranscriptLinks::resolve(link, files.current);
@@ -104,21 +135,45 @@
 
 void BM_MessageInTheNearestTranscript(benchmark::State &state)
 {
-    resolveEach(state, "near-", true, true);
+    static UnaskedIds ids("near-");
+    resolveEach(state, ids, true, true);
 }
-BENCHMARK(BM_MessageInTheNearestTranscript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MessageInTheNearestTranscript)->Unit(benchmark::kMillisecond)->Iterations(kNearestSearches)->UseRealTime();
 
 void BM_MessageInTheFarthestTranscript(benchmark::State &state)
 {
-    resolveEach(state, "far-", true, true);
+    static UnaskedIds ids("far-");
+    resolveEach(state, ids, true, true);
 }
-BENCHMARK(BM_MessageInTheFarthestTranscript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MessageInTheFarthestTranscript)->Unit(benchmark::kMillisecond)->Iterations(kFullSearches)->UseRealTime();
 
 void BM_MessageNowhereWithoutTimestamp(benchmark::State &state)
 {
-    resolveEach(state, "missing-", false, false);
+    static UnaskedIds ids("missing-");
+    resolveEach(state, ids, false, false);
 }
-BENCHMARK(BM_MessageNowhereWithoutTimestamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MessageNowhereWithoutTimestamp)->Unit(benchmark::kMillisecond)->Iterations(kFullSearches)->UseRealTime();
+
+void BM_MessageAskedBefore(benchmark::State &state)
+{
+    const Store &files = store();
+    TranscriptLink link;
+    link.msgId = QStringLiteral("far-again");
+    link.timestamp = Date(kLinkTime);
+    // The search itself is not measured; from here on the location is remembered.
+    if (!TranscriptLinks::resolve(link, files.current)) {
+        state.SkipWithError("unexpected result");
+        return;
+    }
+    for (auto _ : state) {
+        const auto target = TranscriptLinks::resolve(link, files.current);
+        if (!target) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MessageAskedBefore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
